When an element carries an attribute that none of its tables know, the error lists every attribute the element takes and leaves the author to spot the slip. For a misspelling such as "colour" or "widht", or a name in the wrong case, the message should also point to the closest known attribute. A name that resembles nothing known should get no guess. The present wording should stay as it is.

When no table has a rule for an attribute's name, check() returns an error that quotes the name and adds the output of takes(tables), which joins the names from all the tables into one comma-separated list. That is complete, but the author has to compare the wrong name with each entry by eye. A figure or a placed child reads from two tables, so its list probably runs long, and a transposed pair of letters or a wrong capital is easy to overlook in it.

The tables already hold what is needed to do that comparison, so I will compute an edit distance between the unknown name and each attribute name, and append the nearest one when it is near enough. Comparing only without case would be simpler, but it would catch "scalex" and miss "colour". I will ignore case inside the distance instead, so a wrong capital costs nothing and "scalex" is at distance 0 from "scaleX". The characters go through unsigned char before std::tolower, because an attribute name may contain bytes above 127.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I will require twice the distance to be less than the length of the known name. "colour" is at distance 1 from "color", and 2 is less than 5, so it qualifies. "widht" is at distance 2 from "width", since a swap counts as two replacements, and 4 is still less than 5. An unknown "z" is at distance 1 from "x", but 2 is not less than 1, so one-letter names are suggested only when the case alone differs. On a tie the first name in table order wins, which keeps the message deterministic.

The name comes from the file and can be very long, so I will skip the comparison when it is more than twice as long as the known name. The distance is at least the difference in length, so such a name could never pass the threshold and the skip changes no result. The suggestion does not look at which attributes the element already has. An element with both "color" and "colour" is therefore still pointed to "color", which is a fair description of the slip.

Today "colour" on a text element gives a message that ends with the closing bracket after the list. With the change, the same message continues with `; did you mean "color"?`. For "z" on an element whose nearest name is "x", the text stays exactly as it is now. Which files are accepted does not change, since the suggestion is built only on the path that already returns an error. A test should pin down "colour", "widht", a name differing only in case, and an unrelated name that gets no suggestion. Any existing test that compares this whole message for a near miss still has to be checked; one that looks for the quoted name or the list keeps passing.

@@ -114,6 +114,40 @@
   return names.empty() ? "it takes none" : "it takes " + names;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown attribute: the known name nearest to it, or "" when none
+// is near. Fewer than half of the known name's letters may differ, so "z" does not suggest "x".
+std::string suggestion(const std::initializer_list<const schema::Element*>& tables,
+                       std::string_view name) {
+  const char* best = nullptr;
+  size_t bestDistance = std::string_view::npos;
+  for (const schema::Element* t : tables)
+    for (const schema::Attribute& a : t->attributes) {
+      size_t length = std::strlen(a.name);
+      if (name.size() > 2 * length) continue;  // too far off, and perhaps huge
+      size_t distance = editDistance(name, a.name);
+      if (2 * distance < length && distance < bestDistance) best = a.name, bestDistance = distance;
+    }
+  return best ? "; did you mean \"" + std::string(best) + "\"?" : "";
+}
+
 // As a message says it: the documentation's marks of code left out.
 std::string plainly(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '`'), s.end());
@@ -136,8 +170,8 @@
     for (const schema::Element* t : tables)
       if (!rule) rule = t->find(a.name());
     if (!rule)
-      return src.error(
-          n, element() + " has no attribute \"" + a.name() + "\" (" + takes(tables) + ")");
+      return src.error(n, element() + " has no attribute \"" + a.name() + "\" (" + takes(tables) +
+                              ")" + suggestion(tables, a.name()));
     // Compares with the attributes before this one. pugixml keeps duplicates, and the count of
     // required attributes below relies on each being given once.
     for (pugi::xml_attribute b = n.first_attribute(); b != a; b = b.next_attribute())
